The prompt part of the cycle benchmark shows a single case again and again: the notice prompt with one short text at scale 1.0. Objects leaked by the yes/no or question prompts, or by a prompt drawn larger, go unnoticed. The measured showings should take in the four prompt types, at normal size and at an enlarged scale, with first-use costs of each combination settled before counting starts. The caller's number of measured showings and the meaning of an unanswered prompt stay the same. The run may warm up for longer, and its prompt and closing figures then describe the mix.

The prompt half of this benchmark exists to show whether live GDI objects and kernel handles grow as prompts come and go. Today ShowAnsweredPrompt takes no argument and always calls ShowPrompt with the same text, kPromptNotice and 1.0f. Both the warm-up loop and the measured loop call it, so however many showings are requested, only one kind of prompt is ever counted.

That leaves out much of what PromptDlg.h offers. There are four named types: two have a single centred button, and the other two add a second answer button. The scale matters too, because the small skinned buttons trim the last column and row of their face at a scale above 1.0. Suppose a question prompt loses one GDI object each time it is shown. With 40 measured showings, the present loop shows 40 notices and no question, so this fault adds nothing to the growth.

I want the series to walk through the types in turn, first at 1.0 and then at 1.5, and start over. A small table pairs each type with a text, a second array holds the scales, and ShowAnsweredPrompt takes the showing's index and picks from both. One round is four types times two scales, which is 8 showings. With the same 40 showings there are five rounds, so the question prompt appears 10 times and the supposed fault adds 10 objects.

The index makes the order easy to check. Index 0 gives the notice at 1.0, exactly the prompt shown today. Index 5 gives 5 % 4 = 1, the question, and 5 / 4 % 2 = 1, the 1.5 scale; under the present code the sixth showing is one more notice at 1.0. Index 8 is back at the notice at 1.0. Choosing at random would also mix the kinds, but two runs would then measure different work, and comparing their figures would mean less.

The warm-up has to follow the same series. If it kept to five showings, the indexes 0 to 4 would leave the question, both yes/no types and their enlarged forms partly unseen, and whatever they allocate once at first use would be counted as growth. I therefore give the prompts their own warm-up of two whole rounds, 16 showings, so each combination is seen twice before counting. Reusing kWarmUps as a number of rounds would mean 40 showings before the measurement, which is more waiting than I think is useful. The button cycles keep kWarmUps as it is.

Separate counters for each prompt kind would point at a fault more directly, but CycleRuns has one Growth for the prompts, and BenchMain.cpp calls RunCycles with just the two counts. I keep that interface and accept the cost: a leak confined to the notice at 1.0 now shows up in one showing out of eight, so its total over a given number of showings is smaller. A leak common to all the prompts still adds the same amount per showing. A caller who asks for fewer than 8 showings measures only the start of the round, and a multiple of 8 weighs the combinations equally.

The answer stays a real click on IDC_PROMPT_OK_BUTTON, and a showing still counts as answered only when the result is IDOK and the run did not give up. PromptDlg.h promises IDOK for the OK button, and I expect that button to be placed for all four types, since each has at least one affirmative answer; that is worth checking in the prompt's layout code. The cancel button gets drawn in the two-button types but is not clicked, because clicking it would change what an unanswered prompt means.

There is no separate unit to test here, as the benchmark is itself the check. A run should pin down that 8 showings put each type on the screen at both scales, that runs.unanswered stays at zero when the clicks land, and that the growth stays flat when going from one round to several. The private memory in afterCycles may differ somewhat from earlier runs, because more pictures and larger bitmaps have probably passed through the process by then.

@@ -1,4 +1,6 @@
 #include "CycleBench.h"
+
+#include <iterator>
 
 #include "gallery/GalleryPanel.h"
 #include "resource.h"
@@ -16,6 +18,25 @@
 const int kWarmUps = 5;     // caches, fonts and first-use allocations settle first
 const DWORD kHoverMs = 25;  // the buttons ask for hover after 10 ms
 const DWORD kStepMs = 5;
+
+struct PromptCase {
+    const wchar_t* text;
+    int type;
+};
+
+// The prompt types, with one answer button or two, and texts of different lengths.
+const PromptCase kPromptCases[] = {
+    {L"U盘启用成功", kPromptNotice},
+    {L"确定要禁用U盘吗？禁用后，本机将无法读取已插入的U盘。", kPromptQuestion},
+    {L"U盘已禁用", kPromptYesNoSingle},
+    {L"是否立即启用U盘？", kPromptYesNo},
+};
+const float kPromptScales[] = {1.0f, 1.5f};  // above 1.0 the buttons trim their faces
+const int kPromptCaseCount = static_cast<int>(std::size(kPromptCases));
+const int kPromptScaleCount = static_cast<int>(std::size(kPromptScales));
+// The showings after which each type has been seen at each scale.
+const int kPromptRound = kPromptCaseCount * kPromptScaleCount;
+const int kPromptWarmUpRounds = 2;
 
 Growth Measure(const std::function<void()>& work) {
     Growth growth;
@@ -53,11 +74,14 @@
     }
 }
 
-// One showing of the result prompt, answered with a click on its button; false when the
-// click missed and the prompt had to be closed.
-bool ShowAnsweredPrompt() {
+// Showing number `index` (from 0) of the series that takes the types in turn, all of them
+// at one scale and then at the next. It is answered with a click on its OK button; false
+// when the click missed and the prompt had to be closed.
+bool ShowAnsweredPrompt(int index) {
+    const PromptCase& prompt = kPromptCases[index % kPromptCaseCount];
+    const float scale = kPromptScales[index / kPromptCaseCount % kPromptScaleCount];
     const test::ModalRun run = test::RunModal(
-        [] { return ShowPrompt(L"U盘启用成功", kPromptNotice, 1.0f); },
+        [&] { return ShowPrompt(prompt.text, prompt.type, scale); },
         [](const test::ShownPair& pair) { test::ClickControl(pair.inner, IDC_PROMPT_OK_BUTTON); });
     return run.answer == IDOK && !run.gaveUp;
 }
@@ -85,10 +109,11 @@
     }
     runs.opened = true;
     // The prompts alone: their answering user looks for the one layered window shown.
-    for (int i = 0; i < kWarmUps; ++i) ShowAnsweredPrompt();
+    // Whole rounds first, so that no type or scale is new once the counting starts.
+    for (int i = 0; i < kPromptWarmUpRounds * kPromptRound; ++i) ShowAnsweredPrompt(i);
     runs.prompts = Measure([&] {
         for (int i = 0; i < promptShowings; ++i) {
-            if (!ShowAnsweredPrompt()) ++runs.unanswered;
+            if (!ShowAnsweredPrompt(i)) ++runs.unanswered;
         }
     });
     runs.afterCycles = ReadProcessFigures(::GetCurrentProcess());
